Choosing another conversion table means typing its full path into the data-file box, which is slow and error-prone. Dropping a single file on the box's edit field should select that file as the table. Folders and several files should be refused there; dragged plain text should behave as before.

In `eventFilter` the data-file box gets special treatment for `QEvent::KeyPress` alone. A drag over its edit field therefore goes to `QDialog::eventFilter` and on to the `QLineEdit`, which treats a drag as text. Whether a dragged file leaves anything there depends on whether its source also offers plain text, and what it leaves is probably a file URL rather than a usable path. Either way, the logic is not told that a table was chosen.

I handle the drag in `eventFilter`, because the filter runs before the line edit sees the event. `LocalPaths` already turns a drag into full native paths, so the box and the list read a drag in the same way. On a drop I set the edit text and call `OnDataFileEntered()`, the handler for a typed table that is confirmed with Enter. That way a dropped table and a typed one take the same route, and the dialog stays open. Sending these events to `FilterListDrop` would be wrong, since the list takes source files and this box names one table.

The box holds one path, so two dropped files have no sensible meaning, and picking the first would be a silent guess. A folder cannot be a table either, which is why I check `QFileInfo::isFile()`. Both cases are ignored as early as `DragEnter`, so the pointer shows the refusal before the user lets go. If the drag has no local files, `LocalPaths` is empty and the event continues to the line edit as it does now.

Take an existing file `/tables/parts.txt`. Today its drop is left to the line edit's text handling; with the new branch the box reads `/tables/parts.txt` and `OnDataFileEntered()` runs once. Dropping `/tables` itself changes nothing in the box. A test should pin down both of these, a drag with two files, and a plain text drag that still reaches the field. It should also check that `DragEnter` and `DragMove` accept a single file without changing the text.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +172,27 @@
         m_pLogic->OnDeleteSelected();
         return true;
     }
+    // One file dropped on the data-file box's edit field is taken as the table, as if its path
+    // had been typed; a folder or several files are refused. Dragged text is left to the field.
+    if (pWatched == m_comboDataFile->lineEdit() &&
+        (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove ||
+         pEvent->type() == QEvent::Drop)) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::vector<std::string> paths = LocalPaths(pDrop->mimeData());
+        if (!paths.empty()) {
+            const QString strTable = QString::fromStdString(paths.front());
+            if (paths.size() != 1 || !QFileInfo(strTable).isFile()) {
+                pDrop->ignore();
+                return true;
+            }
+            pDrop->acceptProposedAction();
+            if (pEvent->type() == QEvent::Drop) {
+                m_comboDataFile->setEditText(strTable);
+                m_pLogic->OnDataFileEntered();
+            }
+            return true;
+        }
+    }
     const bool bDataFileBox =
         pWatched == m_comboDataFile || pWatched == m_comboDataFile->lineEdit();
     if (bDataFileBox && pEvent->type() == QEvent::KeyPress) {
